The link and clipboard tests look at a helper program after it has finished, so they say nothing about the time while it is still running. That leaves a promise untested: opening a link, copying text or launching a child must not wait for the program it starts. The count of running children is also checked just at zero. I want tests for a helper that stays busy until the test lets it go on. They should cover link opening, a long copied text and two children at once, and must fail rather than hang if a call waits.

`HelperProgram` is a shell script that writes its arguments and its standard input to a file and then exits. It does this as fast as it can, so a test that launches it has no say over when it finishes. By the time the next statement of the test runs, the child may be anywhere between starting and gone.

That is why the tests here check the outcome once the file has appeared. They cannot check anything about the moment right after a launch. If a launch waited for its child to finish, `AwaitOutput` would find the file at once, and a test that looks at the output alone would pass. Yet `ChildProcesses` is documented as never waiting for a child, and a game that freezes while a browser opens is the failure that rule exists to prevent.

The running count has the same weakness. The present check launches the tool with the input "small", waits for its file, polls until `Running()` drops, and expects 0. A `Running()` that always returned 0 would satisfy this. Directly after the launch the true value may be 1 or already 0, depending on how quickly the shell runs, so I cannot simply assert 1 there with the helper as it is.

The missing piece is a helper that can be held back. I give `HelperProgram` a second constructor parameter, `Start`, with the values `AtOnce` and `Held`, and make `AtOnce` the default. A helper constructed from a folder alone then behaves as before, because the script finds no hold file and goes straight on to its output.

The hold itself is a file beside the output, named `helper.out.hold`. The constructor creates it for a held program, before anything can launch the script, so there is no window in which the child could slip past. The script loops for as long as the file exists, and `Release` deletes the file. I place the loop before the part that writes the arguments and reads the input, so a held helper has neither written its result nor read anything from its pipe.

A fixed delay in the script, say one second, would be simpler, but it makes the tests both slower and less certain. On a loaded machine the test could be suspended for longer than the delay, and the assertion that the child is still running would fail for no good reason. With a file, the test decides the moment. Making the file's presence the thing that holds the script, rather than its absence, also helps with cleanup: `TempFolder` removes everything in it at the end, so a test that stops early at an `ASSERT_TRUE` lets its child go as well.

An unlimited hold would have a nasty side effect. If a launch did start to wait for its child, the test would never reach `Release`, and the run would hang instead of failing. So the script gives up after 2000 sleeps of 0.01 seconds, which is at least 20 seconds. The faulty call would then return after the helper has written its file, and the assertion that there is no output yet would fail with a clear location. The limit also ends a child left behind by a test process that crashes.

That limit has to be comfortably longer than the waits on the test's side. Each of those is 500 sleeps of 10 milliseconds, about five seconds. The longest stretch in which a helper must stay held is in the test with two children, where the second one is held while the test waits for the first to be reaped and then for its output. That is two such waits, around ten seconds in the worst case, so 20 leaves room.

The polling loop exists twice today, once in `AwaitOutput` and once in the test that reaps children, with the same 500 and the same 10 milliseconds. The new test needs it twice more, so I move it into a small template, `WaitUntil`, which takes the condition and tells whether it came true. The callers that check a count still assert the value afterwards with `EXPECT_EQ`, so a failure prints the number that was found. I also add `HasOutput`, which both `AwaitOutput` and the new assertions use.

For links, the test opens `https://example.com/slow` with a held opener. `OpenUrl` must return true, and at that point `HasOutput()` must be false. After `Release`, the output must be `[https://example.com/slow]` followed by a newline. With the present helper, the false check would be a race, since the file may already be there. With the held one, it is false unless the call has waited out the hold.

For the clipboard, the interesting part is who keeps the text while the tool has not read it. The input must fit an empty pipe, which is 64 KiB on Linux, so the whole text is handed over before the launch returns. I use 32 KiB of the letter x followed by "end", which is 32771 bytes. That is about half of the pipe, so I do not depend on the exact limit, and the ending shows that the tail arrives as well. `SetText` must return true while the tool is held, and the same bytes must come out after the release.

For the count, I start two held children with the inputs "one" and "two". `Running()` must go from 0 to 1 to 2 as they start. Releasing the first must bring it to 1, with "one" written and nothing yet from the second. Releasing the second must bring it to 0, with "two" written. This distinguishes a real count from a constant, and it catches a reaper that forgets every child as soon as one of them finishes.

The two children need separate folders, because the script, output and hold names are fixed within a folder. I could add a name parameter to `HelperProgram`, but a second `TempFolder` costs one line and keeps the constructor small. `ChildProcesses` is declared after both folders, so it is destroyed before they are removed, the same order as in the existing test.

Two assumptions remain. The script uses a fractional `sleep`, which the usual Linux tools accept. Where it is refused, the loop would run through its 2000 rounds much faster and the hold could end early, so I note the intended duration next to the script. The second is that `Running()` reaps finished children itself. The existing polling already relies on that, since nothing else in its loop would make the number fall.

@@ -3,7 +3,8 @@
  * child processes. The recording versions are checked in memory, while the system versions are
  * pointed at a small shell script in place of a desktop tool. That script writes what it received
  * to a file, and the tests wait for the file because the child runs on its own after the launch
- * returns.
+ * returns. The script can also be held back until a test releases it, which shows what the calls
+ * do while a child is still running.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,35 @@
   EXPECT_TRUE(capture.Contains("is not an application id"));
 }
 
+// Polls until the condition holds and returns whether it came to hold in time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  // 500 waits of 10 milliseconds give the condition about five seconds.
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // A stand-in for the desktop's helper programs: writes its arguments, one per line in brackets, then its
 // standard input, to the file named by its first argument.
 class HelperProgram {
  public:
-  explicit HelperProgram(const TempFolder& folder) : script_(folder / "helper.sh"), output_(folder / "helper.out") {
+  // A held program is started like any other, but reads and writes nothing until Release.
+  enum class Start { AtOnce, Held };
+
+  explicit HelperProgram(const TempFolder& folder, Start start = Start::AtOnce)
+      : script_(folder / "helper.sh"), output_(folder / "helper.out"), hold_(folder / "helper.out.hold") {
+    if (start == Start::Held) WriteFile(hold_, "");
     // The script builds its output under a ".part" name and renames it at the end. AwaitOutput
     // waits only for the final name to exist, so without the rename it could read a half-written
     // file.
+    // The hold ends by itself after 2000 sleeps, at least 20 seconds. A launch that wrongly waited
+    // for its child would otherwise hang the test instead of failing it.
     WriteFile(script_,
               "#!/bin/sh\nout=\"$1\"; shift\n"
+              "i=0; while [ -e \"$out.hold\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n"
               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.part\"\n"
               "cat >> \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
     // The script is started by its path, which needs the execute permission.
@@ -82,15 +102,21 @@
 
   // What the program wrote, once it has finished (empty after a few seconds without it).
   std::string AwaitOutput() const {
-    // 500 waits of 10 milliseconds give the child about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(output_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return HasOutput(); });
     return ReadFile(output_);
   }
+
+  // True once the program has written everything.
+  bool HasOutput() const { return std::filesystem::exists(output_); }
+
+  // Lets a held program go on.
+  void Release() { std::filesystem::remove(hold_); }
 
  private:
   std::filesystem::path script_;
   std::filesystem::path output_;
+  // The script waits while this file exists.
+  std::filesystem::path hold_;
 };
 
 TEST(SystemLinks, TheAddressReachesTheOpenerAsOneArgumentAndNoShellRunsIt) {
@@ -109,6 +135,17 @@
   EXPECT_FALSE(std::filesystem::exists(injected));
 }
 
+TEST(SystemLinks, OpeningReturnsWhileTheOpenerIsStillRunning) {
+  TempFolder folder;
+  HelperProgram opener(folder, HelperProgram::Start::Held);
+  SystemLinks links(DefaultLinkSchemes(), opener.Command());
+  ASSERT_TRUE(links.OpenUrl("https://example.com/slow"));
+  // Output at this point would mean that the call had waited until the hold ran out.
+  EXPECT_FALSE(opener.HasOutput());
+  opener.Release();
+  EXPECT_EQ(opener.AwaitOutput(), "[https://example.com/slow]\n");
+}
+
 TEST(SystemLinks, AnOpenerThatCannotStartIsReportedAndLogged) {
   SystemLinks links(DefaultLinkSchemes(), {"/nonexistent/gloopfall-opener"});
   log::Capture capture;
@@ -127,6 +164,18 @@
   EXPECT_EQ(tool.AwaitOutput(), text);
 }
 
+TEST(SystemClipboard, ALongTextIsHandedOverBeforeTheToolReadsIt) {
+  TempFolder folder;
+  HelperProgram tool(folder, HelperProgram::Start::Held);
+  SystemClipboard clipboard(tool.Command());
+  // About half of what an empty pipe takes on Linux. The ending shows that the tail arrives too.
+  const std::string text = std::string(32 << 10, 'x') + "end";
+  ASSERT_TRUE(clipboard.SetText(text));
+  EXPECT_FALSE(tool.HasOutput());
+  tool.Release();
+  EXPECT_EQ(tool.AwaitOutput(), text);
+}
+
 TEST(ChildProcesses, InputTooLargeForThePipeIsRefusedAndFinishedChildrenAreReaped) {
   TempFolder folder;
   HelperProgram tool(folder);
@@ -141,7 +190,33 @@
   tool.AwaitOutput();
   // The output file appears when the script renames it, slightly before the process exits, so the
   // child may still count as running here. Polling gives it up to about five seconds to be reaped.
-  for (int i = 0; i < 500 && children.Running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return children.Running() == 0; });
+  EXPECT_EQ(children.Running(), 0u);
+}
+
+TEST(ChildProcesses, RunningCountsEachChildUntilItFinishes) {
+  // The helper's file names are fixed, so each helper needs a folder of its own.
+  TempFolder firstFolder;
+  TempFolder secondFolder;
+  HelperProgram first(firstFolder, HelperProgram::Start::Held);
+  HelperProgram second(secondFolder, HelperProgram::Start::Held);
+  ChildProcesses children;
+  EXPECT_EQ(children.Running(), 0u);
+  ASSERT_TRUE(children.Launch(first.Command(), "one"));
+  EXPECT_EQ(children.Running(), 1u);
+  ASSERT_TRUE(children.Launch(second.Command(), "two"));
+  EXPECT_EQ(children.Running(), 2u);
+
+  // The end of one child must leave the other counted and undisturbed.
+  first.Release();
+  WaitUntil([&] { return children.Running() < 2; });
+  EXPECT_EQ(children.Running(), 1u);
+  EXPECT_EQ(first.AwaitOutput(), "one");
+  EXPECT_FALSE(second.HasOutput());
+
+  second.Release();
+  EXPECT_EQ(second.AwaitOutput(), "two");
+  WaitUntil([&] { return children.Running() == 0; });
   EXPECT_EQ(children.Running(), 0u);
 }
 
